Two tests in the lap folder suite, the one for an unreadable subfolder and the one for an unreadable lap, each carry their own copy of the steps that make a check run without superuser rights. The copies already differ slightly. When the subfolder check fails under the superuser, the test reports only that a child process ended badly, not which names were listed. The steps should exist once, both tests should check what they check today, and a failed subfolder check should show both lists whichever user runs the suite.

Both tests end in the same sequence. They ask `::geteuid()` whether the process is the superuser. If it is not, they check directly and return. If it is, they fork, switch the child to group and user 65534, run the check there, turn the outcome into an exit status, and have the parent wait and judge that status. That is about fifteen lines in each test, and only a line or two of them concern the unreadable folder or file.

The copies are not quite equal, and the difference matters. In the subfolder test the ordinary-user branch uses `EXPECT_EQ(Names(), expected)`, while the child branch folds `Names() == expected` into a bool called `ok`. So the expectation is written twice, in two forms, and a later change to one could miss the other. The lap test avoids this by keeping its condition in the `check` lambda and calling it from both branches.

I want one helper in the fixture, `AsOrdinaryUser`, that takes the check as a callable and owns the decision, the fork, the change of user and the wait. The simplest shape would take a function returning bool, because that is what both child branches compute now. I decide against it: the subfolder test would then lose the message of its `EXPECT_EQ` for ordinary users as well, which makes a useful failure worse. A callable that returns nothing and makes its own expectations keeps that message, and lets the child run exactly the same statement.

For this to work in the child, a failed expectation there has to reach the parent. GoogleTest records the failure in the child's own copy of the test state, so the parent never learns of it directly. `HasFailure()`, a static member of `testing::Test`, reads that state, and the child can derive its exit status from it. The child must still leave through `::_exit`, so that it does not go on to run the rest of the suite. The failure text is not lost, since the default printer flushes standard output after each failure and the child shares that stream with the parent.

Take the subfolder test with a walk that wrongly gave only `top`, where `open/seen` and `top` are expected. Under user 1000, both the present code and the new code print the two lists. Under user 0, the present child finds `ok` false and exits with 1, and the parent reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the helper, the child prints both lists first, then exits with 1, and the parent fails on the same condition. With the right names, the child exits with 0 and the test passes, as it does now.

A failed `::setgid` or `::setuid` must remain a failure. Today it short-circuits the `&&` chain and gives exit status 1. In the helper the check is skipped in that case and the status is 1 as well, so a child that still has superuser rights cannot pass by accident. The group is still changed before the user, because after giving up the user the process could no longer change its group.

The subfolder test also sets the locked folder back to 0700 so that it can be removed, but only in the ordinary-user branch. I place that call after the helper returns, where it runs for both kinds of user. The superuser does not need it, yet it does no harm, and the test then needs no branch of its own. The assertions inside the helper return only from the helper, so the mode is restored even if the fork fails.

The lap test keeps its `check` lambda as it is and wraps it in `EXPECT_TRUE`, so its condition does not change, and its message stays as terse as before. The only new include is `<functional>`, for the parameter type. No further test is needed, because these two already exercise the helper; running the suite once as the superuser and once as an ordinary user covers both of its paths.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,30 @@
         cRafFolder::sLimits limits;
         limits.m_Hidden = true;
         return limits;
+    }
+    // Runs the check as a user whom file permissions hold back: here, or, as the superuser, in a
+    // child process that becomes an ordinary user first. The child prints the failures of the
+    // check itself; its exit status makes the test fail.
+    static void AsOrdinaryUser(const std::function<void()>& check)
+    {
+        if (::geteuid() != 0)
+        {
+            check();
+            return;
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            const uid_t nobody = 65534;
+            const bool changed = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+            if (changed)
+                check();
+            ::_exit(changed && !HasFailure() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     cTempDir dir;
@@ -286,23 +311,8 @@
         ASSERT_EQ(::chmod((dir.Path() + folder).fn_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir.Path() + "/locked").fn_str(), 0), 0);
     const std::vector<wxString> expected = {"open/seen", "top"};
-    if (::geteuid() != 0)
-    {
-        EXPECT_EQ(Names(), expected);
-        ::chmod((dir.Path() + "/locked").fn_str(), 0700); // so that the folder can be removed
-        return;
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const uid_t nobody = 65534;
-        const bool ok = ::setgid(nobody) == 0 && ::setuid(nobody) == 0 && Names() == expected;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    AsOrdinaryUser([&] { EXPECT_EQ(Names(), expected); });
+    ::chmod((dir.Path() + "/locked").fn_str(), 0700); // so that the folder can be removed
 }
 
 // A lap file that cannot be read is still a file the user keeps there: it is listed, marked, with
@@ -330,21 +340,7 @@
         }
         return ok;
     };
-    if (::geteuid() != 0)
-    {
-        EXPECT_TRUE(check());
-        return;
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const uid_t nobody = 65534;
-        ::_exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 && check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    AsOrdinaryUser([&] { EXPECT_TRUE(check()); });
 }
 
 // A name whose bytes are not valid text would be turned into the name of another file; deleting
